Run memory gives no hint when code writes outside a block it was given. A write just past the two spare bytes, or just in front of the block, goes unnoticed when the block is freed, and the fault shows up later somewhere unrelated. We want a build option, PVX_MEM_CHECK, for hunting such bugs. With it defined, freeing a block with such damage, singly or at the end of the run, should say on stderr which block was hit and on which side, then abort. Builds without the option should behave as they do today.

MemAlloc asks calloc for the header, the requested size and two spare bytes, and nothing behind those spare bytes is ever looked at. If a caller miscounts and writes further, the byte lands outside the allocation and belongs to the heap or to a neighbour. Callers often do this arithmetic by hand: file_names.cpp adds 4 to two string lengths, and options_file.cpp adds 10 to a file size. An off-by-a-few mistake is therefore easy to make and hard to trace.

The front side is only slightly better. MemFree compares tag_m and tag_i, but on a mismatch it simply returns, so the block stays allocated and nobody hears about it. The six zero bytes between the tags and the block are not compared at all. The loop in MemFreeAll checks neither; it reads the next link and frees the block.

I want the moment of freeing to become a checkpoint, because both MemFree and MemFreeAll already have the header in hand there. What is missing is a known pattern behind the block and the size needed to find it. So in a checking build the header gains a size field, and eight guard bytes with the value 0xA5 follow the two spare bytes. SealBlock writes both once the tags are set, and CheckBlock compares them before the block goes back to the heap.

I make this a compile-time option rather than a permanent check. The guard and the size cost memory on each block, and aborting is right for a developer but a harsh change for a shipped filter. Without PVX_MEM_CHECK, kGuardBytes is 0, the size field does not exist and both helpers are empty, so the calloc request comes to the same number as now. The mismatch return in MemFree also stays, since it is still what an ordinary build relies on.

Treating the two spare bytes as part of the guard would be simpler, but it would be wrong. The header promises callers those bytes, and some may well write a terminator there. The guard therefore starts after them, and the literal 2 becomes kSpareBytes so that the allocation and the guard position cannot drift apart.

The place of the size field matters. If it were the last header member, a single byte written in front of the block would damage the size, and CheckBlock would then look for the guard at a wild address. I put it ahead of the tags, so a write running backwards from the block meets the zero bytes and the tags first. CheckBlock tests those before it uses the size. The field is a uint64_t, which keeps the header a multiple of 8 with either 4-byte or 8-byte pointers, as the static_assert demands.

Take a 64-bit build and MemAlloc(16), followed by a zero written to block[18]. Today the header is 24 bytes and the request is 42, so offset 18 is the first byte outside the allocation. MemFree finds the tags intact and frees the block without a word. In a checking build the header is 32 bytes and the request is 58, with the guard covering offsets 18 to 25. The zero differs from 0xA5, so MemFree prints the block address with "guard bytes overwritten" and aborts. Writes to block[16] and block[17] remain legal.

For the front side, take the same block and a 1 written to block[-1]. That hits the last of the six zero bytes, which today has no effect on MemFree. With the option defined, the message says "header overwritten". An 'x' written to block[-8] hits tag_m: today MemFree returns and leaves the block live, while the checking build aborts because CheckBlock runs ahead of that return. In MemFreeAll I also call it before next is read, so a block with damaged tags is reported before its link is followed.

The check has limits that I accept. A stray write of exactly 0xA5 into the guard is not noticed, nor is one that jumps clear over the eight bytes. The prev and next links are not verified by themselves. Damage is reported when the block is freed, not when it happens, but the address in the message is the one MemAlloc returned, so a watchpoint can be set on it in a repeatable run. The size cap still prevents wrap-around, because the guard adds only eight bytes to the sum, and the comment there should mention them.

A test for the checking build should pin down that filling all 16 requested bytes plus both spare bytes frees cleanly, and that a changed byte at offset 18 or at offset -1 aborts, through MemFree and through MemFreeAll. A block of size zero deserves a case too, since its guard starts at offset 2. The abort cases need a child process or a death test. In an ordinary build the existing tests should pass unchanged, because the gate still sees the requested size and the block still starts right behind its header.

@@ -4,6 +4,7 @@
 #include "pvx/memory.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +18,10 @@
 struct MemBlockHeader {
     MemBlockHeader* prev;
     MemBlockHeader* next;
+#ifdef PVX_MEM_CHECK
+    // Requested size; ahead of the tags, so that a write running back from the block meets them first.
+    uint64_t size;
+#endif
     char tag_m;
     char tag_i;
     uint8_t zero[6];
@@ -26,6 +31,46 @@
 static_assert(sizeof(MemBlockHeader) % 8 == 0);
 
 constexpr size_t kMaxBlock = size_t{1} << 31;
+// Zero bytes behind the requested size that the caller may use.
+constexpr size_t kSpareBytes = 2;
+
+// Build option: with PVX_MEM_CHECK defined, guard bytes follow the spare bytes of each block, and
+// freeing a block whose tag, zero or guard bytes were overwritten reports it and aborts.
+#ifdef PVX_MEM_CHECK
+constexpr size_t kGuardBytes = 8;
+constexpr uint8_t kGuardFill = 0xA5;
+
+[[noreturn]] void FailBlock(const MemBlockHeader* header, const char* part) {
+    std::fprintf(stderr, "pvx: run memory block %p: %s overwritten\n",
+                 static_cast<const void*>(header + 1), part);
+    std::abort();
+}
+
+uint8_t* GuardOf(MemBlockHeader* header) {
+    return reinterpret_cast<uint8_t*>(header + 1) + static_cast<size_t>(header->size) + kSpareBytes;
+}
+
+void SealBlock(MemBlockHeader* header, size_t size) {
+    header->size = size;
+    std::memset(GuardOf(header), kGuardFill, kGuardBytes);
+}
+
+void CheckBlock(MemBlockHeader* header) {
+    // The header comes first: the guard is found through the size stored there.
+    bool intact = header->tag_m == 'm' && header->tag_i == 'i';
+    for (uint8_t byte : header->zero) intact = intact && byte == 0;
+    if (!intact) FailBlock(header, "header");
+    const uint8_t* guard = GuardOf(header);
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        if (guard[i] != kGuardFill) FailBlock(header, "guard bytes");
+    }
+}
+#else
+constexpr size_t kGuardBytes = 0;
+
+void SealBlock(MemBlockHeader*, size_t) {}
+void CheckBlock(MemBlockHeader*) {}
+#endif
 
 struct RunMemory {
     MemBlockHeader* first = nullptr;
@@ -59,12 +104,13 @@
 }  // namespace detail
 
 void* MemAlloc(size_t size) {
-    // The cap also keeps the sum of header, size and two spare bytes below from wrapping round.
+    // The cap also keeps the sum of header, size, spare and guard bytes below from wrapping round.
     if (size > kMaxBlock) return nullptr;
     if (g_gate != nullptr && !g_gate(size)) return nullptr;
     // The block comes back zeroed, with two zero bytes beyond the requested size. A size of zero
     // still yields a block of its own.
-    auto* header = static_cast<MemBlockHeader*>(std::calloc(1, sizeof(MemBlockHeader) + size + 2));
+    auto* header = static_cast<MemBlockHeader*>(
+        std::calloc(1, sizeof(MemBlockHeader) + size + kSpareBytes + kGuardBytes));
     if (header == nullptr) return nullptr;
     RunMemory& memory = Memory();
     try {
@@ -76,6 +122,7 @@
     }
     header->tag_m = 'm';
     header->tag_i = 'i';
+    SealBlock(header, size);
     header->prev = memory.last;
     if (memory.last != nullptr)
         memory.last->next = header;
@@ -94,6 +141,7 @@
     // known to be live. That is why a repeated free returns here.
     auto it = memory.live.find(header);
     if (it == memory.live.end()) return;
+    CheckBlock(header);
     if (header->tag_m != 'm' || header->tag_i != 'i') return;
     memory.live.erase(it);
     if (header->prev != nullptr)
@@ -113,6 +161,8 @@
     RunMemory& memory = Memory();
     MemBlockHeader* block = memory.first;
     while (block != nullptr) {
+        // Checked before the link is followed, as damage to the header may have reached it.
+        CheckBlock(block);
         // The link lies inside the block, so it must be read before the block is freed.
         MemBlockHeader* next = block->next;
         std::free(block);
